When the embed step generates its C++ source, what it writes for one packed file is spread over two loops in main. The first emits the array and the second emits the table row that refers to it. The two agree only because both spell the array name from the same index and because a separate list of packed lengths is kept in step. Please bring the array and row for a file together, so that its name and length are settled once. The generated source must stay byte for byte the same, as must the compression error message and exit code.

The generation code in main walks inputs twice. The first loop compresses each file, checks the result, writes a `constexpr char file_N[]` definition to out and pushes packed.size() onto the sizes vector. The second loop starts after the `constexpr EmbeddedFile table[]` header and writes one row per file, with the path, the array name, the packed length and the original length. Two loops exist because the arrays have to come before the table in the output, while the packed string is gone by the time the table is written.

That split leaves two couplings which nothing enforces. The array name is assembled in two string expressions, "constexpr char file_" in one loop and ", {file_" in the other, each followed by i. The packed length travels through sizes, which is only correct while every completed pass of the first loop pushes exactly one element. If someone later skips a file in the first loop, or changes the naming in one place, the rows point at the wrong array or carry the wrong length. A wrong name probably fails to compile, but a wrong length that fits inside the array could go unnoticed until something unpacks the stream.

I want one function, write_entry, that handles a single Input completely. It compresses the bytes, forms the name once, writes the definition to one stream and writes the row to another. The order in the generated source still matters, so main collects the rows in a second std::ostringstream and appends its text to out after all the arrays. packed then stays a local variable, its size() goes straight into the row, and sizes has no reason to exist.

The code suggests another route, which is to store the packed string or its length inside Input and keep both loops. That removes the parallel vector, but the array name would still be spelled twice, and Input would gain a member that is meaningless until compression has run. Moving only the name into a small helper has the opposite shortcoming, because the lengths would still be matched by index. Buffering the rows deals with both couplings, and its cost is one extra string holding a short line per file.

The failure check needs care. An empty result from compress counts as an error only if the input has content, and I keep that exact condition, together with the comment that explains it. write_entry returns false before it writes anything for that input, and main still prints "embed_files: cannot compress %s" with the path and returns 1. Entries from earlier files may already be in the two buffers at that point, but both are in-memory streams and main returns without using them, just as it does today with out.

Take a folder with a single file, "/a.js", of 12 bytes, and suppose it packs to 9 bytes. Today the first loop writes the comment and the definition of file_0 and pushes 9, and the second loop writes the row `{"/a.js", {file_0, 9}, 12},`. With write_entry the definition goes to arrays and the same row goes to rows during one call, and main then writes the table header followed by that row. The characters and their order in out are identical.

The empty folder is the other case to keep. Today neither loop body runs, and the filler row `{"", {}, 0},` goes to out directly after the table header. Since the header is now written after the loop, the filler has to go to rows instead, otherwise it would land in front of the header. Then rows.str() holds just that one line, and the closing text with a span length of 0 follows it as before.

A test should pin down the generated text itself. Running the tool on a small folder before and after, and comparing the two outputs byte for byte, covers the ordering, the names and both lengths. The folder should hold at least two files that pack to different lengths, so that a mismatched row would show, as well as an empty file. An empty folder deserves a separate run because its row comes from main and not from write_entry.

@@ -100,6 +100,26 @@
     return s;
 }
 
+// Writes everything the output holds for one input: the packed bytes go to arrays as a definition,
+// and the table row that refers to it goes to rows. Returns false, with nothing written, when the
+// input cannot be compressed.
+bool write_entry(std::ostream& arrays, std::ostream& rows, const Input& in, std::size_t index) {
+    const auto packed = compress(in);
+    // Even an empty file packs to a non-empty stream, so an empty result for a file with content
+    // means the encoder failed.
+    if (packed.empty() && !in.bytes.empty()) return false;
+    const std::string name = "file_" + std::to_string(index);
+    arrays << "/* " << cxx_comment_safe(in.path) << " */\nconstexpr char " << name << "[] = ";
+    write_literal(arrays, packed);
+    arrays << ";\n\n";
+    rows << "    {";
+    write_literal(rows, in.path);
+    // The packed length is written out because the stream may contain zero bytes and the array
+    // carries an extra terminator.
+    rows << ", {" << name << ", " << packed.size() << "}, " << in.bytes.size() << "},\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,31 +174,18 @@
     std::ostringstream out;
     out << first_line << "\n// Made by the build from " << cxx_comment_safe(root.string()) << "; not to be edited.\n"
         << "#include \"shell/embedded_files.hpp\"\n\nnamespace tamberline::shell {\nnamespace {\n\n";
-    std::vector<std::size_t> sizes;
+    // The rows are collected apart because the table has to follow all the arrays.
+    std::ostringstream rows;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto packed = compress(inputs[i]);
-        // Even an empty file packs to a non-empty stream, so an empty result for a file with
-        // content means the encoder failed.
-        if (packed.empty() && !inputs[i].bytes.empty()) {
+        if (!write_entry(out, rows, inputs[i], i)) {
             std::fprintf(stderr, "embed_files: cannot compress %s\n", inputs[i].path.c_str());
             return 1;
         }
-        out << "/* " << cxx_comment_safe(inputs[i].path) << " */\nconstexpr char file_" << i << "[] = ";
-        write_literal(out, packed);
-        out << ";\n\n";
-        sizes.push_back(packed.size());
-    }
-    out << "constexpr EmbeddedFile table[] = {\n";
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        out << "    {";
-        write_literal(out, inputs[i].path);
-        // The packed length is written out because the stream may contain zero bytes and the array
-        // carries an extra terminator.
-        out << ", {file_" << i << ", " << sizes[i] << "}, " << inputs[i].bytes.size() << "},\n";
     }
     // C++ has no zero-length arrays, so an empty folder gets one filler row; the span's length of
     // 0 keeps it out of view.
-    if (inputs.empty()) out << "    {\"\", {}, 0},\n";
+    if (inputs.empty()) rows << "    {\"\", {}, 0},\n";
+    out << "constexpr EmbeddedFile table[] = {\n" << rows.str();
     out << "};\n\n}  // namespace\n\nstd::span<const EmbeddedFile> embedded_file_table() { return {table, "
         << inputs.size() << "}; }\n\n}  // namespace tamberline::shell\n";
 
